The export tests read files back unevenly. Awkward file names are checked only in the CSV output, and the workbook test counts rows and cells without looking at a text, so a workbook of wrong or shuffled values would pass. The CSV reader used by the tests also silently drops an unfinished last line. Please have the tests compare actual cell texts in CSV, XML (both value layouts) and workbook files. They should cover sorting, hidden columns, awkward names, a non-default separator and repeated exports through the same exporter. A CSV file that ends mid-line should fail its test.

The weakest check is the workbook one. It walks the Row elements, counts the Cell elements in each, and expects five cells three times over. Nothing in that loop reads what a cell holds. A workbook with every cell empty, or with the size and name columns swapped, gives the same counts and passes.

The awkward-name test has the opposite problem: it compares real texts, but only in one format. It exports a comma, quotes, a leading quote, a tab and a line break as CSV and reads them back through parse_csv. XML and workbook output have their own escaping rules, and data_exporter.h promises that tab, CR and LF are written there as character references. These names are just the ones to test that promise with.

The XML test near the end sets values_as_attributes to false before it exports, so it covers the layout where each value is the text of its Data element. The exporter's own default is the other layout, with the value in a "value" attribute, and that test doesn't touch it. Both layouts deserve the same names and the same expectation.

parse_csv has a smaller hole. A row is stored only when a line break is reached outside quotes, and the function then returns whatever rows it has. For the text "1,a.txt\n2,b" it returns one row, {"1", "a.txt"}, and the caller never learns that "2,b" was there. After the change it still returns that one row, but it also records a test failure that quotes the text. An empty text stays legitimate, because an empty grid writes an empty file.

The condition for that failure needs some care. Checking whether the current field or row is non-empty would miss a tail consisting of an empty quoted field, since both are empty at that point. Asking whether the reader is still inside quotes, or whether a non-empty text doesn't end in '\n', covers every unfinished ending. A text whose final line break sits inside an open quote is caught by the first half.

To compare formats fairly I want one shape for all of them: rows of cell texts, named text_rows. The fixture then gets csv_rows, xml_rows and workbook_rows, and a test can state its expectation once and hold three files to it. The alternative is to repeat the rapidxml walking in each test, as the present XML and workbook tests do, but with several more cases that would bury the expectation under parsing code.

rapidxml parses in place, so its nodes point into the text buffer. Both existing tests handle this by keeping a mutable string next to the document. I put that pair into a small struct, parsed_xml, with the text declared before the document, so a reader cannot keep the nodes and lose the buffer. The fixture readers copy each value into a std::string before the struct goes away.

xml_rows takes the layout it expects and checks, for each cell, that a "value" attribute is present exactly when the option is on. Without that check, a reader that accepted either place would pass even if the option were ignored. In the workbook, the text sits in a Data element inside each Cell, as the XML spreadsheet format lays it out. I haven't read the workbook writer itself, so that rests on the format. A Cell without a Data element reads as "no Data element", which fails the comparison with a clear text.

For following the grid, I use three rows named a.txt, c.txt and b.txt, sort column 1 descending, and set columns 0 and 4 to zero width. The files should then hold c.txt, b.txt and a.txt in that order, each with only its name, main size and kind. The c.txt row is expected to read {"c.txt", "1.50 KB", "SIZE"} in all three formats, since 1536 bytes is one and a half kilobytes. The test asserts that both widths really are zero first, so a grid that refused them would not be mistaken for an export fault.

The separator case pins down a rule in the CSV writer that the comma alone cannot show: of the possible separators, only the one in use forces quoting. With ";" chosen, "a;b.txt" must be written in quotes while "a,b.txt" goes out bare. I compare the raw text there, because a reader would accept needless quotes around the second name. Reading the same file back with ';' then confirms that both names are still single fields.

The names list gains "<a & b>.txt" for markup and "car\rriage.txt" for the carriage return. I add them after "plain.txt", because the check that follows looks for "6,plain.txt,1 B,2 B,SIZE\n" and depends on that name staying sixth. The per-field assertions become one comparison of whole rows. That comparison still covers the row count, the five fields, the name and the kind, and it now covers the ID and both sizes as well.

The exporters are described as reusable for any number of exports, and although ExportCommand::Run makes them again first, export_grid takes whatever exporters it is handed, so stale state is a fault worth testing for. The case I add makes the first export the larger one in each format, and the CSV one also has a header and a ";" separator. It then hides column 0 and exports again. Leftover rows, an unreset widest row or a remaining header would all show. The workbook must now declare 2 rows and 4 columns, where the first export had 5 columns.

In that second CSV export I set the separator and the header explicitly instead of relying on a fresh export_options. The point of the case is that an option takes effect again after having been different, and explicit values keep it independent of the defaults. For the same reason the XML cases set values_as_attributes themselves wherever the layout matters.

Finally, the row that exists only in the backup is a good place to check empty cells outside CSV. Its ID and main size are empty, and a writer that skipped empty cells would shift notes.md into the first position. Reading the XML back as {"", "notes.md", "", "14 B", "FILE"} rules that out. I use the text layout there, where an empty Data element already reads as an empty string, and leave empty cells in the workbook alone, since its form for them still has to be checked.

@@ -1,5 +1,6 @@
 // The Export command over a real data grid, real exporters and real files: what is written
-// follows what the grid shows, the dialog's options take effect, failures are one ERROR line.
+// follows what the grid shows in CSV, XML and workbook alike, the dialog's options take effect,
+// an exporter starts afresh for each export, failures are one ERROR line.
 
 #include "app/CatalogueFileCommands.h"
 #include "app/ExportCommand.h"
@@ -15,14 +16,18 @@
 namespace {
 
 using command_test::captured_log;
+using xml_node = rapidxml::xml_node<char>;
+
+// What a file of any format is read back as: rows of cell texts.
+using text_rows = std::vector<std::vector<std::string>>;
 
 // Fields of a CSV text by the usual rule: quoted fields may hold separators, quotes (doubled)
 // and line breaks.
-std::vector<std::vector<std::string>> parse_csv(const std::string& text, char separator = ',')
-{
-    // Rows are finished only at a line break, so a last line without '\n' is not returned and an
-    // empty text gives no rows.
-    std::vector<std::vector<std::string>> rows;
+text_rows parse_csv(const std::string& text, char separator = ',')
+{
+    // Rows are finished only at a line break: an empty text gives no rows, and a last line without
+    // '\n' is not returned but fails the test.
+    text_rows rows;
     std::vector<std::string> row;
     std::string field;
     bool quoted = false;
@@ -53,6 +58,38 @@
             field += c;
         }
     }
+    if (quoted || (!text.empty() && text.back() != '\n'))
+        ADD_FAILURE() << "the CSV text ends inside a line: " << text;
+    return rows;
+}
+
+// An exported XML file. rapidxml parses in place and writes into the buffer, so the text is kept
+// beside the document for as long as its nodes are read.
+struct parsed_xml {
+    explicit parsed_xml(const std::string& file) : text(test_support::temp_folder::read(file))
+    {
+        document.parse<0>(&text[0]);
+    }
+
+    std::string text;
+    rapidxml::xml_document<char> document;
+};
+
+const xml_node* workbook_table(const parsed_xml& workbook)
+{
+    return workbook.document.first_node("Workbook")->first_node("Worksheet")->first_node("Table");
+}
+
+// The text read_cell gives for each `cell_name` element of each Row below `table`.
+template <typename ReadCell>
+text_rows read_rows(const xml_node* table, const char* cell_name, const ReadCell& read_cell)
+{
+    text_rows rows;
+    for (const auto* row = table->first_node("Row"); row; row = row->next_sibling("Row")) {
+        rows.emplace_back();
+        for (const auto* cell = row->first_node(cell_name); cell; cell = cell->next_sibling(cell_name))
+            rows.back().push_back(read_cell(*cell));
+    }
     return rows;
 }
 
@@ -72,6 +109,29 @@
         exporters[export_excel]->set_file_name(file("out.xls"));
     }
     std::string file(const std::string& name) const { return (folder.path() / name).string(); }
+    // The exported files read back, so that one expectation serves all three formats.
+    text_rows csv_rows(char separator = ',') const
+    {
+        return parse_csv(test_support::temp_folder::read(file("out.csv")), separator);
+    }
+    // Also checks that each value stands where the option puts it.
+    text_rows xml_rows(bool values_as_attributes) const
+    {
+        const parsed_xml xml(file("out.xml"));
+        return read_rows(xml.document.first_node("Table"), "Data", [&](const xml_node& cell) {
+            const auto* attribute = cell.first_attribute("value");
+            EXPECT_EQ(attribute != nullptr, values_as_attributes);
+            return std::string(attribute ? attribute->value() : cell.value());
+        });
+    }
+    text_rows workbook_rows() const
+    {
+        const parsed_xml workbook(file("out.xls"));
+        return read_rows(workbook_table(workbook), "Cell", [](const xml_node& cell) {
+            const auto* content = cell.first_node("Data");
+            return std::string(content ? content->value() : "no Data element");
+        });
+    }
     // Returns what export_grid returns; every call through run dumps a database to out.db.
     bool run(const export_options& options)
     {
@@ -106,6 +166,30 @@
     EXPECT_EQ(test_support::temp_folder::read(file("out.csv")), "2,a.txt,10 B,20 B,SIZE\n1,b.txt,1.50 KB,,BACKUP\n");
     EXPECT_EQ(captured.lines(), std::vector<std::string>({"INFO Begin export to " + file("out.csv"),
                                                           "INFO Export completed. Written 2 rows"}));
+}
+
+// Sorted downwards by name, with File ID and Backup Size narrowed to nothing.
+TEST_F(export_command_test, csv_xml_and_workbook_follow_the_sort_and_the_shown_columns_alike)
+{
+    add_difference(table, "1", "a.txt", "10", "20", "SIZE");
+    add_difference(table, "2", "c.txt", "1536", "7", "SIZE");
+    add_difference(table, "3", "b.txt", "1", "1", "TIME");
+    show();
+    grid.SetColumnWidthAt(0, 0);
+    grid.SetColumnWidthAt(4, 0);
+    ASSERT_EQ(grid.GetColumnWidthAt(0), 0);
+    ASSERT_EQ(grid.GetColumnWidthAt(4), 0);
+    grid.SortByColumn(1, CDataGridCtrl::descending);
+
+    const text_rows expected = {{"c.txt", "1.50 KB", "SIZE"}, {"b.txt", "1 B", "TIME"}, {"a.txt", "10 B", "SIZE"}};
+    ASSERT_TRUE(run(format(export_csv)));
+    EXPECT_EQ(csv_rows(), expected);
+    export_options xml = format(export_xml);
+    xml.values_as_attributes = true;
+    ASSERT_TRUE(run(xml));
+    EXPECT_EQ(xml_rows(true), expected);
+    ASSERT_TRUE(run(format(export_excel)));
+    EXPECT_EQ(workbook_rows(), expected);
 }
 
 TEST_F(export_command_test, csv_options_separator_header_and_raw_values)
@@ -126,23 +210,42 @@
 
 TEST_F(export_command_test, awkward_names_read_back_field_for_field)
 {
-    // The names hold a separator, quotes, a leading quote, a tab and a line break. Each must read
-    // back through parse_csv as one field of a five-field row.
+    // The names hold a separator, quotes, a leading quote, a tab, a line break, markup characters
+    // and a carriage return. Each must read back as one cell of a five-cell row.
     const std::vector<std::string> names = {"a,b.txt", "say \"hi\".txt", "\"lead.txt", "tab\there.txt",
-                                            "two\nlines.txt", "plain.txt"};
-    for (std::size_t index = 0; index < names.size(); ++index)
+                                            "two\nlines.txt", "plain.txt", "<a & b>.txt", "car\rriage.txt"};
+    text_rows expected;
+    for (std::size_t index = 0; index < names.size(); ++index) {
         add_difference(table, std::to_string(index + 1), names[index], "1", "2", "SIZE");
+        expected.push_back({std::to_string(index + 1), names[index], "1 B", "2 B", "SIZE"});
+    }
     show();
     ASSERT_TRUE(run(format(export_csv)));
-    const auto rows = parse_csv(test_support::temp_folder::read(file("out.csv")));
-    ASSERT_EQ(rows.size(), names.size());
-    for (std::size_t index = 0; index < names.size(); ++index) {
-        ASSERT_EQ(rows[index].size(), 5u) << names[index];
-        EXPECT_EQ(rows[index][1], names[index]);
-        EXPECT_EQ(rows[index][4], "SIZE");
-    }
+    EXPECT_EQ(csv_rows(), expected);
+    export_options xml = format(export_xml);
+    for (const bool as_attributes : {true, false}) {
+        xml.values_as_attributes = as_attributes;
+        ASSERT_TRUE(run(xml));
+        EXPECT_EQ(xml_rows(as_attributes), expected) << "values as attributes: " << as_attributes;
+    }
+    ASSERT_TRUE(run(format(export_excel)));
+    EXPECT_EQ(workbook_rows(), expected);
     // A name needing no quoting appears in the file just as it is.
     EXPECT_NE(test_support::temp_folder::read(file("out.csv")).find("6,plain.txt,1 B,2 B,SIZE\n"), std::string::npos);
+}
+
+// Only the separator in use needs quoting, so with ";" a comma goes out as it is.
+TEST_F(export_command_test, csv_quotes_the_chosen_separator_and_not_the_comma)
+{
+    add_difference(table, "1", "a;b.txt", "1", "2", "SIZE");
+    add_difference(table, "2", "a,b.txt", "1", "2", "SIZE");
+    show();
+    export_options options = format(export_csv);
+    options.separator = ";";
+    ASSERT_TRUE(run(options));
+    EXPECT_EQ(test_support::temp_folder::read(file("out.csv")),
+              "1;\"a;b.txt\";1 B;2 B;SIZE\n2;a,b.txt;1 B;2 B;SIZE\n");
+    EXPECT_EQ(csv_rows(';'), (text_rows{{"1", "a;b.txt", "1 B", "2 B", "SIZE"}, {"2", "a,b.txt", "1 B", "2 B", "SIZE"}}));
 }
 
 // With no rows the file is empty, and the closing line still reports 0 rows.
@@ -193,12 +296,8 @@
     export_options options = format(export_xml);
     options.values_as_attributes = false;
     ASSERT_TRUE(run(options));
-    std::string text = test_support::temp_folder::read(file("out.xml"));
-    rapidxml::xml_document<char> document;
-    // rapidxml parses in place and writes into the buffer, so the text is held in a mutable
-    // string.
-    document.parse<0>(&text[0]);
-    const auto* row = document.first_node("Table")->first_node("Row");
+    const parsed_xml xml(file("out.xml"));
+    const auto* row = xml.document.first_node("Table")->first_node("Row");
     std::vector<std::pair<std::string, std::string>> cells;
     for (const auto* cell = row->first_node("Data"); cell; cell = cell->next_sibling("Data"))
         cells.emplace_back(cell->first_attribute("name")->value(), cell->value());
@@ -215,23 +314,47 @@
         add_difference(table, std::to_string(index), "f" + std::to_string(index), "1", "2", "SIZE");
     show();
     ASSERT_TRUE(run(format(export_excel)));
-    std::string text = test_support::temp_folder::read(file("out.xls"));
-    rapidxml::xml_document<char> document;
-    document.parse<0>(&text[0]);
-    const auto* sheet_table = document.first_node("Workbook")->first_node("Worksheet")->first_node("Table");
+    const parsed_xml workbook(file("out.xls"));
+    const auto* sheet_table = workbook_table(workbook);
     // Three rows, each with five cells: the counts cover grid rows and shown columns only, with no
     // heading row counted.
     EXPECT_STREQ(sheet_table->first_attribute("ss:ExpandedRowCount")->value(), "3");
     EXPECT_STREQ(sheet_table->first_attribute("ss:ExpandedColumnCount")->value(), "5");
-    int rows = 0;
-    for (const auto* row = sheet_table->first_node("Row"); row; row = row->next_sibling("Row")) {
-        int cells = 0;
-        for (const auto* cell = row->first_node("Cell"); cell; cell = cell->next_sibling("Cell"))
-            ++cells;
-        EXPECT_EQ(cells, 5);
-        ++rows;
-    }
-    EXPECT_EQ(rows, 3);
+    EXPECT_EQ(workbook_rows(), (text_rows{{"1", "f1", "1 B", "2 B", "SIZE"},
+                                          {"2", "f2", "1 B", "2 B", "SIZE"},
+                                          {"3", "f3", "1 B", "2 B", "SIZE"}}));
+}
+
+// The first export of each format is the larger one, so whatever it left behind, in the file or in
+// the exporter, would show in the second.
+TEST_F(export_command_test, an_exporter_starts_afresh_for_each_export)
+{
+    add_difference(table, "1", "a.txt", "10", "20", "SIZE");
+    add_difference(table, "2", "b.txt", "1536", "7", "TIME");
+    show();
+    export_options csv = format(export_csv);
+    csv.separator = ";";
+    csv.include_header = true;
+    export_options xml = format(export_xml);
+    xml.values_as_attributes = true;
+    ASSERT_TRUE(run(csv));
+    ASSERT_EQ(csv_rows(';').size(), 3u);
+    ASSERT_TRUE(run(xml));
+    ASSERT_TRUE(run(format(export_excel)));
+
+    grid.SetColumnWidthAt(0, 0);
+    csv.separator = ",";
+    csv.include_header = false;
+    ASSERT_TRUE(run(csv));
+    ASSERT_TRUE(run(xml));
+    ASSERT_TRUE(run(format(export_excel)));
+    const text_rows expected = {{"a.txt", "10 B", "20 B", "SIZE"}, {"b.txt", "1.50 KB", "7 B", "TIME"}};
+    EXPECT_EQ(csv_rows(), expected);
+    EXPECT_EQ(xml_rows(true), expected);
+    EXPECT_EQ(workbook_rows(), expected);
+    const parsed_xml workbook(file("out.xls"));
+    EXPECT_STREQ(workbook_table(workbook)->first_attribute("ss:ExpandedRowCount")->value(), "2");
+    EXPECT_STREQ(workbook_table(workbook)->first_attribute("ss:ExpandedColumnCount")->value(), "4");
 }
 
 TEST_F(export_command_test, dialog_choice_drives_the_export_and_cancel_writes_nothing)
@@ -289,4 +412,9 @@
     // The export follows the grid: empty ID, notes.md, empty size, 14 B as the backup size, and
     // FILE.
     EXPECT_EQ(test_support::temp_folder::read(file("out.csv")), "1,a.txt,10 B,20 B,SIZE\n,notes.md,,14 B,FILE\n");
-}
+    // In XML, too, the empty cells keep their places.
+    export_options xml = format(export_xml);
+    xml.values_as_attributes = false;
+    ASSERT_TRUE(run(xml));
+    EXPECT_EQ(xml_rows(false), (text_rows{{"1", "a.txt", "10 B", "20 B", "SIZE"}, {"", "notes.md", "", "14 B", "FILE"}}));
+}
